Only the pdf mode of scene_bench takes RUNS. render and open-render measure a single run, so one slow disk read can distort their figures, and canvas, refresh and autosave have fixed repeat counts. Please let these five modes take an optional RUNS after their paths too. With several runs, render and open-render should print medians, followed by the run count and the smallest and largest total. Without RUNS, counts and output stay as they are. A RUNS that is not a whole number of at least one should print the usage and return 2, for pdf too. The header comment should describe the modes correctly.

The modes of this benchmark repeat their work in different ways. `render` and `renderProject` do everything once and print what that one pass took. `canvas` loops 60 times, `refresh` 15 times and `autosave` 7 times, each count written into its loop. Only `pdf` reads a count from the command line, with 5 when it is left out. The two whole-program timings, which depend most on the disk and on the state of the machine, are therefore the ones with no protection against a single bad run.

The cause is simply where the count lives. In `main`, the dispatch passes paths to most modes and a run count only to `pdf`. An extra argument after `canvas DATA` is silently ignored, so someone who types a count there gets the default 60 and no hint that the number was dropped.

The `pdf` count has a defect of its own. It goes through `toInt()` straight into the loop. With `pdf DATA FOLDER 0`, or with a word in place of the number, `toInt()` gives 0, the loop collects nothing, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour. Giving five more modes a count without a check would spread the same problem, so the check belongs in `main`, before any mode starts.

I therefore decide in `main` how many paths a mode takes: one for `canvas` and `refresh`, two for the rest. RUNS is whatever follows them. When it is present it must convert to at least 1; otherwise control falls through to the usage text and the existing `return 2`. When it is absent, each mode gets its usual count through a small lambda, so the defaults 1, 60, 15, 7, 1 and 5 stand next to the mode names. `project` only saves a file and measures nothing, so it takes no count and goes on ignoring a further argument, as it does today.

For the loops, `canvas`, `refresh` and the lambda in `pdf` all contain the same code: take the time, do the step, push the milliseconds, sort. I move that into one helper, `timeRuns`, which returns the timings in ascending order. The order matters, because the `printf` calls in `canvas` and `refresh` read the minimum from `times.front()`, the maximum from `times.back()` and the median from the middle element. Those calls can then stay exactly as they are.

The helper takes a `std::function`, as the `pdf` lambda already does. The indirect call costs far less than a repaint or a write measured in milliseconds, so it does not disturb the figures. `autosave` does not fit the helper, since it takes two readings per pass and can fail in the middle, so its loop keeps its shape and only the bound changes.

`render` and `renderProject` need something different, because each pass yields several phases. I considered wrapping the whole of each body in a loop, but a separate function for one pass is clearer: the `Document`, the page and the prompter are created inside it and destroyed when it returns. Each run then starts from a new document, and two scenes are never held at once. The pass appends its phases to a struct of vectors, and the outer function prints.

The total has to be read inside the pass, straight after the save. If it were read by the caller after the function returned, it would also include the destruction of the document and its pictures, which today's total leaves out. In both one-pass functions I take the save time first and the total next, so the bookkeeping adds next to nothing to either.

For the middle value I use `bench::median`, which sorts a copy and returns the upper middle of an even count. That is the same rule as the `times[times.size() / 2]` used here, so `pdf` keeps its definition of a median. I write the name qualified because `pdf` has a local lambda called `median`, and its body has to reach the shared function.

Suppose three runs of `render` total 900, 700 and 800 ms. Today a user has to start the program three times and compare the lines by eye. With a RUNS of 3, the familiar line reports a total of 800 ms, and a second line says that the figures are medians of 3 runs, with a minimum of 700 ms and a maximum of 900 ms. With one run of 900 ms the median is 900, the second line is not printed, and the output has the same form as now.

Each phase has its own median, so with several runs the phases need not add up to the printed total: the median decode and the median save may come from different passes. I accept that, because each figure is then robust on its own. Printing the phases of whichever run had the median total would make the sum match, but a disturbed save in that run would show up again. Peak memory is still that of the whole process, so over several runs it covers all of them and may come out a little above a single run.

Failures keep their meaning. When `RenderProject` returns false, the pass returns false and `renderProject` returns 1 at once without printing medians of the runs before it. `autosave` still returns 1 from inside its loop. Repeated runs of `render` and `open-render` write to the same output path, so the file left at the end is the one from the last run.

The header comment needs correcting as well, since it is the only overview of the modes in this file besides the usage string. It lists `project` twice, does not mention `autosave` or `pdf`, and says that each mode prints peak memory, although `refresh` prints only its timings. I rewrite the list with RUNS where it applies, add the default counts, and put RUNS into the usage text too.

A check of this should pin down the argument handling first: `pdf`, `render` and `canvas` with a RUNS of `0`, `-2` or `abc` print the usage and return 2, while the same commands without RUNS run as before. After that, `render` with a count of 1 should print one line and with a count of 2 should print two, the second naming 2 runs. With two runs the printed total equals the maximum, because the upper of two values is taken as the median. The timings themselves vary by machine and should not be asserted.

@@ -1,15 +1,21 @@
 // The reference scene (scene.tsv: a 3000x2400 page, twelve 12 MP photos shown
 // 900x675, rotated, half of them masked, all with a drop shadow) built as a
 // Fotelle document, timed the way a user meets it:
-//   scene_bench render DATA OUT.jpg   decode, build, FlattenPage, SaveJpegFile
-//   scene_bench render DATA OUT.pdf   the same, written as a PDF page (WritePagePdf)
-//   scene_bench project DATA OUT.fcg  the scene saved as a project (for fotelle-cli render)
-//   scene_bench canvas DATA           repaint a 1920x1080 view at 40 % (with a page frame)
-//   scene_bench refresh DATA          Refresh of one 12 MP photo layer at 25 %
-//   scene_bench project DATA OUT.fcg  saves the scene as a project, for `fotelle-cli render`
-//   scene_bench open-render SCENE.fcg OUT.jpg   what `fotelle-cli render` does: open and draw, save
-//                                      (FOTELLE_THREADS=1 for one thread)
-// Each prints its figures and the peak resident memory.
+//   scene_bench render DATA OUT.jpg [RUNS]   decode, build, FlattenPage, SaveJpegFile
+//   scene_bench render DATA OUT.pdf [RUNS]   the same, written as a PDF page (WritePagePdf)
+//   scene_bench canvas DATA [RUNS]           repaint a 1920x1080 view at 40 % (with a page frame)
+//   scene_bench refresh DATA [RUNS]          Refresh of one 12 MP photo layer at 25 %
+//   scene_bench autosave DATA FOLDER [RUNS]  the window's pause and the background write
+//   scene_bench project DATA OUT.fcg         saves the scene as a project, for `fotelle-cli render`
+//   scene_bench open-render SCENE.fcg OUT.jpg [RUNS]
+//                                            what `fotelle-cli render` does: open and draw, save
+//                                            (FOTELLE_THREADS=1 for one thread)
+//   scene_bench pdf DATA FOLDER [RUNS]       the page written as a JPEG and by each PDF writer
+// RUNS, one or more, is how often the timed work is repeated; left out, it is 1
+// for render and open-render, 60 for canvas, 15 for refresh, 7 for autosave and
+// 5 for pdf. The figures are medians of the runs; render and open-render add a
+// line with the spread of their totals when there are several.
+// All but refresh, autosave and project also print the peak resident memory.
 
 #include "bench_scene.h"
 #include "commands/project_render.h"
@@ -63,7 +69,34 @@
   return frame;
 }
 
-int render(const QString& data, const QString& out) {
+// Times `step`, `runs` times over: the milliseconds of each, in ascending order.
+std::vector<double> timeRuns(int runs, const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
+    step();
+    times.push_back(msSince(t));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Follows a line of medians: how many runs they are of, and how far the totals
+// spread. A single run has nothing to add.
+void printSpread(const std::vector<double>& totals) {
+  if (totals.size() < 2) return;
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("medians of %zu runs: total min %.0f ms, max %.0f ms\n", totals.size(), *least,
+              *most);
+}
+
+// What the runs of `render` took by phase, in milliseconds, one entry a run.
+struct RenderTimes {
+  std::vector<double> total, decode, build, flatten, save;
+};
+
+// One run, from an empty document to the written file.
+void renderOnce(const QString& data, const QString& out, RenderTimes& times) {
   const auto start = Clock::now();
   fotelle::StderrPrompter prompter;
   Document d;
@@ -79,15 +112,26 @@
   } else {
     fotelle::SaveJpegFile(out, page);
   }
-  const double saveMs = msSince(saveStart);
+  times.save.push_back(msSince(saveStart));
+  times.total.push_back(msSince(start));
+  times.decode.push_back(decodeMs);
+  times.build.push_back(buildMs);
+  times.flatten.push_back(flattenMs);
+}
+
+int render(const QString& data, const QString& out, int runs) {
+  RenderTimes times;
+  for (int i = 0; i < runs; ++i) renderOnce(data, out, times);
   std::printf(
       "render: total %.0f ms (decode %.0f, build %.0f, flatten %.0f, save %.0f), "
       "peak RSS %ld MB\n",
-      msSince(start), decodeMs, buildMs, flattenMs, saveMs, peakRssMb());
-  return 0;
-}
-
-int canvas(const QString& data) {
+      bench::median(times.total), bench::median(times.decode), bench::median(times.build),
+      bench::median(times.flatten), bench::median(times.save), peakRssMb());
+  printSpread(times.total);
+  return 0;
+}
+
+int canvas(const QString& data, int runs) {
   fotelle::StderrPrompter prompter;
   Document d;
   buildScene(d, data, prompter);
@@ -95,13 +139,7 @@
   d.RefreshAllLayers();
   QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   d.paintView(view);  // first paint builds the page picture at view scale
-  std::vector<double> times;
-  for (int i = 0; i < 60; ++i) {
-    const auto t = Clock::now();
-    d.paintView(view);
-    times.push_back(msSince(t));
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = timeRuns(runs, [&] { d.paintView(view); });
   view.save("results-local/canvas-scene.png");
   std::printf(
       "canvas repaint 1920x1080 at 40 %%: median %.2f ms (min %.2f, max %.2f), "
@@ -110,7 +148,7 @@
   return 0;
 }
 
-int refresh(const QString& data) {
+int refresh(const QString& data, int runs) {
   fotelle::StderrPrompter prompter;
   Document d;
   Bitmap32 photo;
@@ -118,13 +156,7 @@
   fotelle::TNewRotLayer* l = d.addContentLayer(photo, fotelle::lkPhoto, {0, 0, 4000, 3000});
   l->SetShadow(true);
   d.setViewScale(0.25f, QSize(1920, 1080));
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    const auto t = Clock::now();
-    l->Refresh();
-    times.push_back(msSince(t));
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = timeRuns(runs, [&] { l->Refresh(); });
   std::printf("Refresh of a 12 MP photo layer at 25 %%: median %.1f ms (min %.1f, max %.1f)\n",
               times[times.size() / 2], times.front(), times.back());
   return 0;
@@ -143,12 +175,12 @@
 
 // The pause an autosave costs the window (the snapshot, on the interface
 // thread) and the write it hands to its worker, for the reference scene.
-int autosave(const QString& data, const QString& folder) {
+int autosave(const QString& data, const QString& folder, int runs) {
   SceneProject scene(data);
   fotelle::ProjectContext& c = scene.c;
   fotelle::AutosaveStore store(folder);
   std::vector<double> pauses, writes;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     fotelle::AutosaveSnapshot snapshot = store.takeSnapshot(c);
     const bool started = store.writeAsync(std::move(snapshot));
@@ -176,10 +208,15 @@
   return fotelle::SaveProject(scene.c, file, false) ? 0 : 1;
 }
 
+// What the runs of `renderProject` took by phase, in milliseconds.
+struct ProjectTimes {
+  std::vector<double> total, open, save;
+};
+
 // `fotelle-cli render` of the scene's project, by phase: the open for export
 // with each layer drawn as it is built (decoding on the workers, building and
-// drawing here), then SaveJpegFile.
-int renderProject(const QString& file, const QString& out) {
+// drawing here), then SaveJpegFile. One run; false when the open fails.
+bool renderProjectOnce(const QString& file, const QString& out, ProjectTimes& times) {
   const auto start = Clock::now();
   fotelle::StderrPrompter prompter;
   Document d;
@@ -188,14 +225,27 @@
   const fotelle::Translator english;
   fotelle::ProjectContext c{d, head, path, QString(), prompter, english, QSize(1280, 800)};
   Bitmap32 page;
-  if (!fotelle::RenderProject(c, file, page)) return 1;
+  if (!fotelle::RenderProject(c, file, page)) return false;
   const double openMs = msSince(start);
   const auto saveStart = Clock::now();
   fotelle::SaveJpegFile(out, page);
+  times.save.push_back(msSince(saveStart));
+  times.total.push_back(msSince(start));
+  times.open.push_back(openMs);
+  return true;
+}
+
+int renderProject(const QString& file, const QString& out, int runs) {
+  ProjectTimes times;
+  for (int i = 0; i < runs; ++i) {
+    if (!renderProjectOnce(file, out, times)) return 1;
+  }
   std::printf(
       "render of the project (%d threads): total %.0f ms (open and draw %.0f, save %.0f), "
       "peak RSS %ld MB\n",
-      fotelle::WorkerCount(), msSince(start), openMs, msSince(saveStart), peakRssMb());
+      fotelle::WorkerCount(), bench::median(times.total), bench::median(times.open),
+      bench::median(times.save), peakRssMb());
+  printSpread(times.total);
   return 0;
 }
 
@@ -215,14 +265,7 @@
   fotelle::FlattenPage(d, page);
   const double renderMs = msSince(start);
   const auto median = [&](const std::function<void()>& write) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      const auto t = Clock::now();
-      write();
-      times.push_back(msSince(t));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return bench::median(timeRuns(runs, write));
   };
   const QString jpeg = folder + "/scene.jpg", printPdf = folder + "/scene-print.pdf",
                 lossless = folder + "/scene-lossless.pdf", qtPdf = folder + "/scene-qt.pdf";
@@ -253,18 +296,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() >= 4 && args[1] == "render") return render(args[2], args[3]);
-  if (args.size() >= 3 && args[1] == "canvas") return canvas(args[2]);
-  if (args.size() >= 3 && args[1] == "refresh") return refresh(args[2]);
-  if (args.size() >= 4 && args[1] == "autosave") return autosave(args[2], args[3]);
-  if (args.size() >= 4 && args[1] == "project") return project(args[2], args[3]);
-  if (args.size() >= 4 && args[1] == "open-render") return renderProject(args[2], args[3]);
-  if (args.size() >= 4 && args[1] == "pdf") {
-    return pdf(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 5);
+  const QString mode = args.value(1);
+  const int paths = mode == "canvas" || mode == "refresh" ? 1 : 2;
+  // RUNS follows the paths; left out, each mode has a usual count of its own.
+  // Text that is not a number reads as 0 and is refused with it.
+  const bool runsGiven = mode != "project" && args.size() > 2 + paths;
+  const int asked = runsGiven ? args[2 + paths].toInt() : 0;
+  const auto runs = [&](int usual) { return runsGiven ? asked : usual; };
+  if (args.size() >= 2 + paths && (!runsGiven || asked >= 1)) {
+    if (mode == "render") return render(args[2], args[3], runs(1));
+    if (mode == "canvas") return canvas(args[2], runs(60));
+    if (mode == "refresh") return refresh(args[2], runs(15));
+    if (mode == "autosave") return autosave(args[2], args[3], runs(7));
+    if (mode == "project") return project(args[2], args[3]);
+    if (mode == "open-render") return renderProject(args[2], args[3], runs(1));
+    if (mode == "pdf") return pdf(args[2], args[3], runs(5));
   }
   std::fprintf(stderr,
-               "usage: scene_bench render DATA OUT.jpg|OUT.pdf | canvas DATA | refresh DATA | "
-               "autosave DATA FOLDER | project DATA OUT.fcg | open-render SCENE.fcg OUT.jpg | "
-               "pdf DATA FOLDER [RUNS]\n");
+               "usage: scene_bench render DATA OUT.jpg|OUT.pdf [RUNS] | canvas DATA [RUNS] | "
+               "refresh DATA [RUNS] | autosave DATA FOLDER [RUNS] | project DATA OUT.fcg | "
+               "open-render SCENE.fcg OUT.jpg [RUNS] | pdf DATA FOLDER [RUNS]\n"
+               "RUNS is a whole number, one or more\n");
   return 2;
 }
